The sound feed cap tests leave out the caps where the interesting behaviour starts. Without the microphone they jump from 4 to 1, so nothing shows that the second application goes at 3. With the microphone they stop at 5, so a cap of 1 that wrongly became "no limit" would go unnoticed. Please cover caps 3 and 2 without the microphone, and 4 down to 1 plus zero and a negative value with it, checking both the kept tracks and the reported lines. Correct the comments that tie the second drop to a cap of 1. Existing checks stay.

The tests run `qvsend::apply_feed_cap` over a table of caps and compare what is left of `five_tracks()` and which lines come back. The weakness is in the choice of caps. The table without the microphone has a row for 4, where Voice, Chat and Tone 1 are left, and the next row is 1, where only Chat and Tone 1 are left. The table with the microphone starts at 7 and ends at 5.

The jump from 4 to 1 hides a boundary. At a cap of 3, the main track plus Voice, Chat and Tone 1 make four tracks, which is one too many, so Voice has to go. After that the main track, Chat and Tone 1 make exactly three. So 3 is the lowest cap that can still be met. The present comment says that both applications go at 1, which is true but points at the wrong cap, and no row would fail if Voice were wrongly kept at 3 or 2.

The gap in the microphone test is more serious, because a plausible mistake fits through it. Someone could account for the microphone by taking one off the cap instead of adding one to the track count. For 7, 6 and 5 that gives 6, 5 and 4, and the kept tracks are the same either way, so all three present rows pass. For a cap of 1 it gives 0, and zero means no limit. If that reduced value then decides whether there is a limit, the tightest cap keeps all five extra tracks and reports nothing.

A row with a cap of 1 and the microphone on settles this. The right result is "Chat|Tone 1" with three lines: the Music line, then Radio, then Voice, each ending in "1 per feed)". The faulty variant would give "Voice|Radio|Chat|Tone 1|Music" and an empty list, so both comparisons would fail. Under the present rows, the same variant is not caught at all.

I also want the rows between 5 and 1. With the microphone, the main track, Voice, Chat and Tone 1 make five tracks, so a cap of 4 drops Voice and the remaining four fit exactly. At 3 the count is over the cap for good, because only a sound channel and a tone are left and those are never dropped. At 2 the main track and the microphone alone fill the feed, yet Chat and Tone 1 still stay. Each of these rows expects the same two titles, and the cap named in the lines changes with the row.

Zero and a negative value belong in the microphone table as well. The first test already says that they set no limit, and its comment gives that as a general rule. With the microphone on, the expected result is all five titles and no lines. Together with the row for 1, this pins both sides of the point where a limit begins.

I considered a separate test that compares a run with the microphone at one cap to a run without it at the next lower cap. That would state the relation neatly, but it breaks down at a cap of 1, which is the case I care about most. It would also compare the function with itself, so a mistake common to both runs would pass. Literal rows in the existing `CapCase` tables are longer, but they state the titles and texts outright and follow the style that is already there.

The comments have to follow the rows. The one in the first test should name 3 as the cap where Voice goes and say that lower caps find nothing more to drop. The one in the microphone test should continue its list of steps down to 4 and say what happens from 3 down. The comment above that test is the right place to explain why a cap of 1 matters, since otherwise the row looks like mere repetition.

The new expectations extend rules that the present rows and comments already state: Music first, then applications from the end, channels and tones kept, and the microphone counted like the main track. The texts reuse the present wording with another number in it. I therefore expect the program to satisfy them as it stands, but running the suite still has to confirm that, above all for a cap of 1 with the microphone. If that row failed, it would point to a real fault in how the cap is applied, and the expectation should not be loosened to suit it.

@@ -38,8 +38,9 @@
 TEST(SoundFeedCap, DropsMusicFirstThenApplicationsFromTheEnd) {
     const std::string music = "Sound tracks: no separate Music track (the streaming PC takes ";
     // The main track counts too, so these five need a cap of 6. At 5 the Music track goes, and at
-    // 4 Radio follows. At 1 both applications go, yet Chat and Tone 1 stay, three tracks with the
-    // main one. Zero and negative values set no limit.
+    // 4 Radio follows. At 3 Voice goes too, and the main track, Chat and Tone 1 fill the feed
+    // exactly. Lower caps find nothing more to drop, so those three stay and exceed the cap.
+    // Zero and negative values set no limit.
     const CapCase cases[] = {
         {0, "Voice|Radio|Chat|Tone 1|Music", {}},
         {-1, "Voice|Radio|Chat|Tone 1|Music", {}},
@@ -48,7 +49,16 @@
         {4,
          "Voice|Chat|Tone 1",
          {music + "4 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 4 per feed)\n"}},
+        // The lowest cap that can still be met.
+        {3,
+         "Chat|Tone 1",
+         {music + "3 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 3 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 3 per feed)\n"}},
         // Sound channels and tones stay even when the count still exceeds the cap.
+        {2,
+         "Chat|Tone 1",
+         {music + "2 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 2 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 2 per feed)\n"}},
         {1,
          "Chat|Tone 1",
          {music + "1 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 1 per feed)\n",
@@ -64,17 +74,41 @@
     }
 }
 
-// The microphone's own track counts against the cap like the main track.
+// The microphone's own track counts against the cap like the main track. It must not turn a cap
+// off: a cap of 1 still limits the feed, although one place less would be 0, which sets no limit.
 TEST(SoundFeedCap, MicrophoneTrackCounts) {
     const std::string music = "Sound tracks: no separate Music track (the streaming PC takes ";
     // With the microphone there are seven tracks in all, so each step comes at a cap one higher
-    // than in the test above: 7 keeps everything, 6 drops Music and 5 drops Radio as well.
+    // than in the test above: 7 keeps everything, 6 drops Music, 5 drops Radio and 4 drops Voice
+    // as well. From 3 down the main track, the microphone, Chat and Tone 1 exceed the cap.
     const CapCase cases[] = {
+        // Zero and negative values set no limit with the microphone either.
+        {0, "Voice|Radio|Chat|Tone 1|Music", {}},
+        {-1, "Voice|Radio|Chat|Tone 1|Music", {}},
         {7, "Voice|Radio|Chat|Tone 1|Music", {}},
         {6, "Voice|Radio|Chat|Tone 1", {music + "6 per feed)\n"}},
         {5,
          "Voice|Chat|Tone 1",
          {music + "5 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 5 per feed)\n"}},
+        // The lowest cap that can still be met with the microphone.
+        {4,
+         "Chat|Tone 1",
+         {music + "4 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 4 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 4 per feed)\n"}},
+        {3,
+         "Chat|Tone 1",
+         {music + "3 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 3 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 3 per feed)\n"}},
+        // The main track and the microphone alone fill this feed.
+        {2,
+         "Chat|Tone 1",
+         {music + "2 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 2 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 2 per feed)\n"}},
+        // The tightest cap must not pass for no limit.
+        {1,
+         "Chat|Tone 1",
+         {music + "1 per feed)\n", "Sound tracks: Radio not sent apart (the streaming PC takes 1 per feed)\n",
+          "Sound tracks: Voice not sent apart (the streaming PC takes 1 per feed)\n"}},
     };
     for (const CapCase& c : cases) {
         auto extra_tracks = five_tracks();
